In the scripted host, the rule for which queued answers accept a prompt is written out separately for message boxes and for dialogs. The Yes-or-No outcome is also spelled twice among the message box button sets, and the escaping of quoted text repeats the same append for each special character. Someone who changes one copy can easily miss the other, and then scripts would get different outcomes from similar prompts. Please state each of these rules once. This is a cleanup only: answers, queue use and event lines must stay exactly as they are.

The scripted host decides in two places whether a queued answer accepts a prompt. MessageBox computes positive from a by requiring that a holds a value and that this value is ScriptAnswer::Yes or ScriptAnswer::Ok. RunDialog tests the same two enumerators again, in the opposite order, inside a conditional expression that picks DialogResult::Ok or DialogResult::Cancel. The comment that explains the rule, including the case of the empty queue, stands only beside the MessageBox copy, so a reader of RunDialog has to work out that the two agree.

They do agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If ScriptAnswer ever gained another accepting value, a maintainer could extend positive and overlook the dialog branch, and the same queued answer would then accept a message box but cancel a dialog. I want one function, IsPositive, that holds the rule together with its comment, and I want both prompts to call it.

IsPositive takes the std::optional<ScriptAnswer> itself, not a plain ScriptAnswer, because the empty queue is part of the rule. If it took a bare value, each caller would still need its own check for an answer before dereferencing, and half of the duplication would remain. Comparing an optional directly with a value gives false when the optional is empty, so two equality tests cover No, Cancel and the missing answer without a separate check. The function needs no access to the host's members, so it fits in an unnamed namespace in this file, and the class declaration stays as it is.

In RunDialog, the branch without a handler currently runs only when NextAnswer returns a value; with an empty queue, result simply keeps what it held before. I prefer a plain else that assigns DialogResult::Ok or DialogResult::Cancel from IsPositive(NextAnswer()). That branch then states both outcomes itself, and an empty queue yields DialogResult::Cancel, which is what the interface documents for a dialog with neither a handler nor an answer. NextAnswer is still called once, and only when dialogHandler is not set, so a dialog decided by a handler still consumes nothing from the queue.

The switch in MessageBox has a smaller repetition. MessageButtons::YesNo returns MessageAnswer::Yes or MessageAnswer::No according to positive, and MessageButtons::YesNoCancel ends with the identical expression after it has dealt with cancellation. If I put YesNoCancel first and let it fall through into YesNo, that expression appears once. The only real difference between the two button sets, the early return of MessageAnswer::Cancel, then stands alone. I mark the step with [[fallthrough]] so that it reads as intended and does not draw a compiler warning. The codebase already relies on std::optional, so the attribute asks for no newer language version.

That early return has to stay separate from positive. With YesNoCancel, a queued ScriptAnswer::No gives MessageAnswer::No, while ScriptAnswer::Cancel and an empty queue both give MessageAnswer::Cancel. All three are negative for IsPositive, so the boolean alone cannot tell them apart. With YesNo, the same three inputs all give MessageAnswer::No. Under the new order, No on a YesNoCancel box passes the cancellation check, falls through and returns MessageAnswer::No as before, while an empty queue still returns before the fall-through.

QuotedText has the same kind of repetition in a different form. Each of its five special cases appends a two-character literal and breaks, although the five differ only in the character after the backslash. I move that choice into EscapeLetter, which returns the quote or the backslash itself, or the letters n, r and t for newline, carriage return and tab. The loop then holds the single rule that an escaped character is a backslash followed by that letter. A lookup table or a map would also work, but for five fixed characters a small switch is easier to check against the documented set of escapes.

EscapeLetter needs a way to say that a character is not escaped, and I use '\0' for that. The one input to think about is a null character inside the text. Today it reaches the default case and is copied. Afterwards EscapeLetter returns '\0' for it through its own default, so the loop again copies c unchanged. No escape needs '\0' as its letter, so the marker is unambiguous.

Take the text a"b as an example. The present loop copies a, appends a backslash and a quote, and copies b, which gives "a\"b" with its surrounding quotes. With the new loop, EscapeLetter returns '\0' for a and b and the quote character for the middle one, so the result is the same. For a dialog without a handler, a queued ScriptAnswer::Yes gives DialogResult::Ok both before and after, and a queued ScriptAnswer::No gives DialogResult::Cancel both times.

Because the outcome must not move, a test should pin the mappings and not the helpers. I would run the four ScriptAnswer values and an empty queue through YesNo, YesNoCancel and a dialog without a handler. One further case should queue an answer, run a dialog with a handler, and confirm that the next message box still receives that answer. For QuotedText, a string that holds all five escaped characters, an ordinary letter and an embedded null character would cover every path through the loop. Any tests that already drive this host should pass without change, though that still has to be checked by running them.

@@ -7,6 +7,32 @@
  * line.
  */
 #include "view/ScriptHost.h"
+
+namespace {
+
+// Ok and Yes count as positive; No, Cancel and an empty queue all count as negative.
+bool IsPositive(const std::optional<ScriptAnswer>& answer) {
+    return answer == ScriptAnswer::Ok || answer == ScriptAnswer::Yes;
+}
+
+// The character that follows the backslash when c is escaped, or '\0' when c needs no escape.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 void ScriptHost::Emit(std::string line) {
     if (out_ != nullptr) *out_ << line << '\n';
@@ -30,20 +56,20 @@
                                      MessageIcon, MessageButtons buttons) {
     Emit("message " + QuotedText(caption) + " " + QuotedText(text));
     std::optional<ScriptAnswer> a = NextAnswer();
-    // Ok and Yes count as positive; No, Cancel and an empty queue all count as negative.
-    const bool positive = a && (*a == ScriptAnswer::Yes || *a == ScriptAnswer::Ok);
+    const bool positive = IsPositive(a);
     switch (buttons) {
         case MessageButtons::Ok:
             // A box with OK alone still takes a queued answer, whatever it is.
             return MessageAnswer::Ok;
         case MessageButtons::OkCancel:
             return positive ? MessageAnswer::Ok : MessageAnswer::Cancel;
-        case MessageButtons::YesNo:
-            return positive ? MessageAnswer::Yes : MessageAnswer::No;
         case MessageButtons::YesNoCancel:
             // Example: with a queued No the result is No; with an empty queue it is Cancel, not
             // No.
             if (!a || *a == ScriptAnswer::Cancel) return MessageAnswer::Cancel;
+            // The remaining answers count as they do for a box with Yes and No alone.
+            [[fallthrough]];
+        case MessageButtons::YesNo:
             return positive ? MessageAnswer::Yes : MessageAnswer::No;
     }
     // Reached only for a value outside the listed enumerators.
@@ -55,9 +81,8 @@
     // The handler takes precedence and leaves the answer queue untouched.
     if (dialogHandler) {
         result = dialogHandler(dialog);
-    } else if (std::optional<ScriptAnswer> a = NextAnswer()) {
-        result = *a == ScriptAnswer::Ok || *a == ScriptAnswer::Yes ? DialogResult::Ok
-                                                                   : DialogResult::Cancel;
+    } else {
+        result = IsPositive(NextAnswer()) ? DialogResult::Ok : DialogResult::Cancel;
     }
     // The line is emitted after the result is decided, so it records the outcome rather than the
     // request.
@@ -67,27 +92,15 @@
 }
 
 std::string QuotedText(const std::string& text) {
-    // Other characters are copied unchanged; for example a"b becomes "a\"b" in quotes.
+    // Characters without an escape are copied unchanged; for example a"b becomes "a\"b" in quotes.
     std::string out = "\"";
     for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
         }
     }
     return out + "\"";
